The arrow buttons of CScrollBar can only frame the track: the first button of each shown pair sits at the near end and its partner at the far end. On a long bar, stepping back and forth means moving the pen across the whole track. A UI description or a caller should be able to add 4 to the button mask to have every shown arrow sit together at the far end, in reading order, with the track starting at the near edge. The thumb must fit the new track at once. Masks without 4 must behave as they do today.

The button mask currently answers one question, namely which pairs are shown. SetButtons tests kOuterPair and kInnerPair to show or hide the four arrows, and UpdateTrack and PlaceButtons test the same two bits. No other bit has any effect, so a mask of 7 lays out exactly as a mask of 3 does.

The split arrangement is fixed in two places. PlaceButtons keeps two running offsets, a and b. It gives the start button of a pair the forward offset and the end button the backward one. UpdateTrack mirrors this by moving the near edge of the track by the start button's extent and the far edge by the end button's extent. Both have to change together, otherwise the track would overlap the arrows or leave a gap.

A third mask bit is the natural way in. Load already passes the node's mask value straight to SetButtons, so a UI description can ask for the grouped arrangement without a new node value and without any change to the order of the values that follow. The map view passes the two pair bits in code, and the same argument can carry the extra 4.

I considered using the public flags field instead, since SetTicks already keeps an option there. However, the arrangement matters only when pairs are shown, and it has to trigger the same relayout as a change of pairs. SetButtons already returns early when the mask is unchanged and relays out otherwise, so a mask bit gets that behaviour directly. The constant stays local to this file, next to a small test for it, because the header's public names do not need to change for the value to work.

Grouped arrows should read in the same order as they do around the track: outer start, inner start, inner end, outer end. The far stack grows backward from the edge, so the placement has to run in the opposite order. The outer end button goes first, then the inner end, then the inner start, and the outer start last. Handling one pair completely before the next would put the outer start button between the two end buttons, which is confusing to tap.

The anchor has to change along with the offset. The constructor gives start buttons the anchor code 5, which keeps their given place, while end buttons use kAnchorBottomRight and count from the far edges. A grouped start button must use the far anchor, so that a negative offset means a distance from the far edge and the button follows that edge when the bar is resized. When the mask later drops the 4, the button must get its near anchor back.

I use Reanchor for this and call it only when the code really differs. Its declaration says that a placed window follows the new code at once, so the result does not depend on whether SetRect would notice a changed anchor behind an equal rectangle. For masks without 4 on a bar that has not been grouped before, the start buttons already have the near anchor, so that call never runs and the sequence of SetRect calls stays the same.

Take a horizontal bar 200 pixels wide with four arrows, each 16 wide. With mask 3, both the present and the new lines subtract 32 pixels at each side, so the track runs from 32 to 167. With mask 7, the present lines give that same track. The new lines place the buttons at 184, 168, 152 and 136, counted from the outer end button to the outer start button, and the track runs from 0 to 135. Its length is 136 in both cases, and only its position moves.

With only the outer pair, the same bar has a track from 16 to 183 under mask 1. Under mask 5 the two outer arrows take the last 32 pixels, and the track runs from 0 to 167. A mask of 4 alone shows no pair, places no button and leaves the whole bar as track, which is also what it gives today.

The thumb needs separate attention. At present SetButtons calls PlaceButtons, which recomputes the track, and then goes straight to the optional repaint. The thumb therefore keeps the place it had on the old track until something else reruns its steps. Callers such as the map view set the maximum and the page size afterwards, which probably hides this. With grouping, the near edge of the track can move by the full width of the start arrows, so a stale thumb could even lie under the arrows.

SetButtons therefore reruns UpdateThumbSize and PlaceThumb when either the old or the new mask has the 4. Checking both masks covers entering the grouped arrangement, leaving it, and showing another pair while it is active. It also helps a reload whose node has a different mask, because Load reads the range only when it is not a reload. I do not extend the rerun to plain changes between masks 0 to 3, because that would move thumbs which owners currently place through later setters.

An arrow without a set rectangle counts as 0 in UpdateTrack today, and the new helper keeps that rule for both arrangements. PlaceButtons reads the extent back straight after SetRect without such a check, and I leave that as it is so that the existing offsets stay identical. A bar too short for its arrows can still end up with an inverted track, just as it can with split arrows, since the total subtracted is the same.

The vertical case needs no code of its own beyond the existing choice between width and height. There the grouped arrows stack upward from the bottom edge, and the top of the track stays at the bar's top. If the mask is set before an orientation is chosen, the buttons are placed as on a vertical bar, as happens today. LoadSkin probably places them again once the orientation is known, which is worth confirming in a test.

A test should build a horizontal and a vertical bar with known button sizes. It should check the four button rectangles and the track for masks 3, 5 and 7, and then go from 7 back to 3 and expect the original rectangles. It should also check that the thumb starts on the new track right after SetButtons, without any other setter, and that a resize keeps the grouped arrows at the far edge. For masks 0 to 3 the rectangles must match the present ones.

@@ -3,9 +3,10 @@
  * framed by optional pairs of arrow buttons. Layout runs as a chain over shared fields: FitToThumb
  * sets the bar's thickness from the thumb, UpdateTrack takes the track as the bar minus the shown
  * buttons, UpdateThumbSize scales the thumb to the page, PlaceThumb maps the position to pixels,
- * and PlaceButtons stacks the buttons from each end. Setters change the range fields and rerun the
- * thumb steps. Pen and arrow events turn pixels back into a position through DragThumbBy, or step
- * it through SetPos. A change is reported only when the value differs from the last one reported.
+ * and PlaceButtons stacks the buttons from each end, or all of them from the far end when the mask
+ * groups them. Setters change the range fields and rerun the thumb steps. Pen and arrow events turn
+ * pixels back into a position through DragThumbBy, or step it through SetPos. A change is reported
+ * only when the value differs from the last one reported.
  */
 #include "widgets/ScrollBar.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+// A button mask bit beside kOuterPair and kInnerPair: the start buttons of the shown pairs join
+// the end buttons at the far end (right or bottom), and the track begins at the near edge. It shows
+// no button by itself.
+constexpr int32_t kGroupAtEnd = 4;
+
+// The anchors of the arrow buttons: the near one keeps the given place, the far one counts it from
+// the bar's far edges.
+constexpr int32_t kNearAnchor = 5;
+constexpr int32_t kFarAnchor = CWindow::kAnchorBottomRight;
+
+bool IsGrouped(int32_t mask) { return (mask & kGroupAtEnd) != 0; }
+
+// The pixels a button takes from the track along the axis; an unset button takes none.
+int32_t TakenLength(const CButton* button, bool horizontal)
+{
+    const Rect& r = button->GetWindowRect();
+    if (!r.IsSet())
+        return 0;
+    return horizontal ? r.Width() : r.Height();
+}
+
+// Puts a button at an offset along the axis, counted as the anchor says. The anchor changes only
+// when a start button enters or leaves the group at the far end.
+void StackButton(CButton* button, int32_t anchor, int32_t at, bool horizontal)
+{
+    if (button->GetAnchor() != anchor)
+        button->Reanchor(anchor, false);
+    button->SetRect(horizontal ? Rect(at, 0, at, 0) : Rect(0, at, 0, at), false);
+}
+
 // Each button starts with a zero rectangle and no node path, so nothing is loaded for it; LoadSkin
 // gives it a skin, and PlaceButtons or PlaceThumb later gives it a place.
 CButton* MakeButton(CWindow* parent, int32_t anchor)
@@ -44,10 +75,11 @@
     // The repeat timer stays paused until an inner arrow is pressed.
     m_timer.SetPaused(true);
     // Start buttons keep their given place; end buttons count it from the bar's far edges.
-    m_outerStart = MakeButton(this, 5);
-    m_innerStart = MakeButton(this, 5);
-    m_innerEnd = MakeButton(this, kAnchorBottomRight);
-    m_outerEnd = MakeButton(this, kAnchorBottomRight);
+    // PlaceButtons gives the start buttons the far anchor while the mask groups them.
+    m_outerStart = MakeButton(this, kNearAnchor);
+    m_innerStart = MakeButton(this, kNearAnchor);
+    m_innerEnd = MakeButton(this, kFarAnchor);
+    m_outerEnd = MakeButton(this, kFarAnchor);
     // The thumb has no anchor; PlaceThumb computes its place relative to the track.
     m_thumb = MakeButton(this, kAnchorNone);
     m_thumb->state |= CClickable::kMoveTracking | CClickable::kReleaseClick;
@@ -100,7 +132,8 @@
     // next line does the actual loading.
     SetSkin(CUIMgr::ReadString(), false);
     LoadSkin(CUIMgr::ReadWordValue());
-    // SetButtons does nothing when the mask equals the current one, which starts at 0.
+    // SetButtons does nothing when the mask equals the current one, which starts at 0. Beside the
+    // two pair bits the node's mask may hold kGroupAtEnd.
     SetButtons(UIReader.NextValue(), false);
     SetTicks(CUIMgr::ReadBool(), false);
     if (!reload) {
@@ -189,7 +222,7 @@
 
 // The track is the bar's own rectangle moved to the origin, minus the start and end buttons of
 // each pair in the mask; an unset button counts as 0. For example, a bar 200 wide with 16-wide
-// outer buttons gives a track from 16 to 183.
+// outer buttons gives a track from 16 to 183, or from 0 to 167 when the buttons are grouped.
 void CScrollBar::UpdateTrack()
 {
     Rect t = GetWindowRect();
@@ -197,15 +230,21 @@
         return;
     t.MoveToOrigin();
     const bool h = IsHorizontal();
+    const bool grouped = IsGrouped(m_buttonMask);
     auto shrink = [&](CButton* start, CButton* end) {
-        const Rect& s = start->GetWindowRect();
-        const Rect& e = end->GetWindowRect();
+        int32_t nearPart = TakenLength(start, h);
+        int32_t farPart = TakenLength(end, h);
+        // Grouped buttons all take their room at the far end.
+        if (grouped) {
+            farPart += nearPart;
+            nearPart = 0;
+        }
         if (h) {
-            t.SetLeft(t.GetLeft() + (s.IsSet() ? s.Width() : 0));
-            t.SetRight(t.GetRight() - (e.IsSet() ? e.Width() : 0));
+            t.SetLeft(t.GetLeft() + nearPart);
+            t.SetRight(t.GetRight() - farPart);
         } else {
-            t.SetTop(t.GetTop() + (s.IsSet() ? s.Height() : 0));
-            t.SetBottom(t.GetBottom() - (e.IsSet() ? e.Height() : 0));
+            t.SetTop(t.GetTop() + nearPart);
+            t.SetBottom(t.GetBottom() - farPart);
         }
     };
     if (m_buttonMask & kOuterPair)
@@ -279,23 +318,45 @@
 
 // Start buttons stack forward from 0; end buttons stack backward from 0, counted from the far
 // edge. The outer pair is placed first, so it sits at the ends with the inner pair inside it. Each
-// button's real extent is read back after SetRect.
+// button's real extent is read back after SetRect. When the mask groups the buttons, the start
+// buttons go on the backward stack too. For example, a horizontal bar 200 wide with four 16-wide
+// buttons then has them at 136, 152, 168 and 184, in the order outer start, inner start, inner
+// end, outer end.
 void CScrollBar::PlaceButtons()
 {
     const bool h = IsHorizontal();
+    const bool grouped = IsGrouped(m_buttonMask);
+    const bool outer = (m_buttonMask & kOuterPair) != 0;
+    const bool inner = (m_buttonMask & kInnerPair) != 0;
     int32_t a = 0, b = 0;
-    auto place = [&](CButton* start, CButton* end) {
-        start->SetRect(h ? Rect(a, 0, a, 0) : Rect(0, a, 0, a), false);
-        end->SetRect(h ? Rect(b, 0, b, 0) : Rect(0, b, 0, b), false);
-        const Rect& s = start->GetWindowRect();
-        const Rect& e = end->GetWindowRect();
-        a += h ? s.Width() : s.Height();
-        b -= h ? e.Width() : e.Height();
+    auto placeNear = [&](CButton* button) {
+        StackButton(button, kNearAnchor, a, h);
+        const Rect& r = button->GetWindowRect();
+        a += h ? r.Width() : r.Height();
     };
-    if (m_buttonMask & kOuterPair)
-        place(m_outerStart, m_outerEnd);
-    if (m_buttonMask & kInnerPair)
-        place(m_innerStart, m_innerEnd);
+    auto placeFar = [&](CButton* button) {
+        StackButton(button, kFarAnchor, b, h);
+        const Rect& r = button->GetWindowRect();
+        b -= h ? r.Width() : r.Height();
+    };
+    if (outer) {
+        if (!grouped)
+            placeNear(m_outerStart);
+        placeFar(m_outerEnd);
+    }
+    if (inner) {
+        if (!grouped)
+            placeNear(m_innerStart);
+        placeFar(m_innerEnd);
+    }
+    // The far stack grows backward, so the inner start button comes before the outer one; the
+    // group then reads in the same order as the buttons around a track.
+    if (grouped) {
+        if (inner)
+            placeFar(m_innerStart);
+        if (outer)
+            placeFar(m_outerStart);
+    }
     UpdateTrack();
 }
 
@@ -359,17 +420,25 @@
         Invalidate(m_track, true);
 }
 
-// Showing or hiding a pair changes the track, which PlaceButtons recomputes.
+// Showing, hiding or grouping the pairs changes the track, which PlaceButtons recomputes.
 void CScrollBar::SetButtons(int32_t mask, bool redraw)
 {
     if (mask == m_buttonMask)
         return;
+    // Both masks count, so that leaving the grouped arrangement is covered as well.
+    const bool refitThumb = IsGrouped(mask) || IsGrouped(m_buttonMask);
     m_buttonMask = mask;
     m_outerStart->Show((mask & kOuterPair) != 0, false);
     m_outerEnd->Show((mask & kOuterPair) != 0, false);
     m_innerStart->Show((mask & kInnerPair) != 0, false);
     m_innerEnd->Show((mask & kInnerPair) != 0, false);
     PlaceButtons();
+    // Grouping moves the start of the track, and the thumb left at its old place could lie under
+    // the buttons. Other mask changes leave the thumb to the next setter or layout.
+    if (refitThumb) {
+        UpdateThumbSize();
+        PlaceThumb();
+    }
     if (redraw)
         Invalidate(UnsetRect, true);
 }
